When a DE actuator's reply is cut in two by its request's receive time-out, the first half is flushed and the second half, which has no "[" of its own, ends the next request as a missing reply. The actuators asked after it can then lose good answers too, because each reply meets the wrong request. A reply that has begun when its own request times out should count as that request's late reply and cost the next request nothing. The detailed log should show that its rest is awaited. The rules for refusing complete replies and their log texts should stay as they are, but be readable separately from the socket reading.

The weakness sits between two functions that handle the same input and disagree about it. `bytesReady` knows that a reply runs from its "[" to its "]". `receiveTimeout` does not: it calls `readAll` and throws away whatever is buffered, even when the buffer ends in a reply that is still arriving.

Suppose a batch asks D01, D02 and D03, and the buffer holds `[D01:POSI` when D01's time runs out. Today those nine bytes are flushed, `advance()` goes on to D02, and D01 is reported with an empty text. That much is correct, since D01 did not answer in time.

Then the rest of the reply, `TION:50:50]`, arrives. `bytesReady` finds the "]", reads up to it, and `lastIndexOf('[')` gives -1. The bytes are logged as noise and `reply` is empty. An empty `reply` skips the late check, and because the link is busy the code falls through to `advance()` and reports D02 as missing, although D02 has had no chance to answer.

It probably gets worse from there. D02's real reply arrives while D03 is open, its address is not the one asked, and it is refused as a foreign reply, which ends D03 as well. One slow actuator can therefore cost the rest of the batch its answers. If nothing in the batch has been answered by a time-out on its last request, the link also closes the connection for no good reason.

The machinery for the right outcome already exists. A reply whose request has expired is recognised by its bus address through `m_awaited`, gets a counted line and leaves the open request waiting. It fails here only because the flush destroys the start of the reply, and the address with it. So I want the time-out to leave that start in the socket's buffer. When the rest comes, `bytesReady` sees the complete `[D01:POSITION:50:50]`, `m_awaited.take` should call it late because `expire()` has run, and D02 goes on waiting for its own answer.

I considered ignoring any text that has a "]" but no "[", which would also save D02 in this example. But such text may equally be the open request's own reply with its first byte lost, and the present rule ends that request at once instead of waiting out its time. I leave that rule alone. Keeping the start is narrower and lets the address decide. Remembering the cut piece in the object would also work, but it needs extra state that has to be cleared on every connect and drop, while the socket's buffer already holds the bytes in order.

Not every unfinished piece deserves to be kept. I keep one only if it can belong to the actuator whose request is timing out: either it begins with `[D01:`, or it is itself a beginning of `[D01:`, such as a lone "[" or `[D0`. Anything else is flushed as today. This also limits how long a piece survives. If D01's rest never comes and D02 stays silent too, D02's time-out finds that `[D01:POSI` is not D02's and flushes it.

If D01's rest is lost but D02 answers, the buffer holds `[D01:POSI[D02:POSITION:60:60]`. The split takes the last "[" as the start of the reply, so D02's answer is judged as usual and `[D01:POSI` becomes noise before it. The visible difference is that the abandoned piece now gets the counted noise line, where before it appeared only in the flush line. I think that is fair, because those bytes really were damage on the line.

One case gets slower. If D01's rest is lost and D02's reply also arrives without its "[", the two run together as `[D01:POSID02:POSITION:60:60]`. That carries D01's address and should be dropped as late, so D02 ends at its own time-out instead of immediately. It is still reported as missing, as it is today, and it takes two separate losses on the line to get there.

Since both functions now need to know where a reply starts, I want that knowledge outside the member functions. `ReadInput` takes the next piece off the socket and separates the reply from the noise before it, and `StartedReply` finds the unfinished piece for the time-out. Both are local to this file and work on plain bytes, so the class interface stays the same.

The second half of `bytesReady` is a chain of four refusals, each repeating the emptiness check, the log formatting and `reply.clear()`. With the framing moved out, I also move the decision into `RefusalOf`, which gives the kind of line to count and its opening words, or nothing when the reply answers. The order stays as it is: unprintable bytes first, then a wrong address, then a differing echo, or for a real port a reply that does not fit its request.

The log texts have to come out the same, because the kind is what a run of repeated lines is counted under. Every refusal text already ends in "dropped:", the link number and the bytes, so one small lambda can add that ending and the " #%1" of the kind. For a reply from D07 while D01 is open, the kind is still "foreign reply #%1" and the text still reads "reply not from D01, the actuator asked, dropped: 1> " followed by the bytes on the first link. Late replies and pieces outside a batch still show everything taken, and refusals still show only the reply.

In `receiveTimeout`, the flush line keeps its wording but now shows only the bytes really thrown away. For `[D01:POSI` that part is empty, so I add a line at the same level 3 that shows the kept piece and says its rest is awaited. Otherwise a detailed log would lose sight of those bytes until the reply completes. The order of `expire()`, `advance()` and the report does not change, so receivers still get one report for the timed-out request.

A test should feed a link the first half of D01's reply, let the time-out pass, send the second half and then D02's full reply. It should expect an empty text for D01, the late line, and D02's reply taken. Further cases worth pinning down are a lone "[" at the time-out, an unfinished piece from an address other than the one asked, which must still be flushed, and a first half whose rest never comes before D02 answers. The four refusals deserve a check of their exact texts as well, since moving them must not change a word.

@@ -27,6 +27,49 @@
     return LogSafeText(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
+// One piece of a port's input, up to and with a "]".
+struct LineInput
+{
+    QByteArray taken;  // the whole piece, as read
+    QByteArray noise;  // what came before the reply's "["; the whole piece without one
+    QByteArray reply;  // from its "[" to its "]"; empty without a "["
+};
+
+// Reads the next piece off the socket: false, with nothing read, while no "]" has come.
+bool ReadInput(QTcpSocket *socket, LineInput *input)
+{
+    const QByteArray buffered = socket->peek(socket->bytesAvailable());
+    const int close = buffered.indexOf(']');
+    if (close < 0)
+        return false;
+    input->taken = socket->read(close + 1);
+    // The last "[" starts the reply: one before it belongs to a reply that lost its end.
+    const int open = input->taken.lastIndexOf('[');
+    if (open < 0) {
+        input->noise = input->taken;
+        input->reply.clear();
+    } else {
+        input->noise = input->taken.left(open);
+        input->reply = input->taken.mid(open);
+    }
+    return true;
+}
+
+// The end of the buffered input that is the start of a reply from the bus address, its "]"
+// still to come; empty when there is none. A start too short to show the whole address
+// ("[", "[D0" of D01) counts as one.
+QByteArray StartedReply(const QByteArray &buffered, const QString &address)
+{
+    const int open = buffered.lastIndexOf('[');
+    if (address.isEmpty() || open < 0 || buffered.indexOf(']', open) >= 0)
+        return QByteArray();
+    const QByteArray started = buffered.mid(open);
+    const QByteArray head = QByteArray("[") + address.toLatin1() + ':';
+    if (started.startsWith(head) || head.startsWith(started))
+        return started;
+    return QByteArray();
+}
+
 QString SystemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
@@ -37,6 +80,45 @@
 bool PrintableAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Why a reply does not answer the request open. Both texts are empty for one that does.
+struct Refusal
+{
+    QString kind;  // the run its log lines are counted in
+    QString what;  // how its log line starts
+};
+
+// Judges a reply ("[" to "]") against the request open. echoed: the port answers every text
+// with itself.
+Refusal RefusalOf(const QByteArray &bytes, const QString &request, bool echoed)
+{
+    if (!PrintableAscii(bytes))
+        return {QStringLiteral("damaged reply"), QStringLiteral("damaged reply")};
+
+    const QString reply = QString::fromUtf8(bytes);
+    const QString asked = DeCodec::ReplyAddress(request);
+    if (!asked.isEmpty() && DeCodec::ReplyAddress(reply) != asked) {
+        return {QStringLiteral("foreign reply"),
+                QStringLiteral("reply not from %1, the actuator asked,").arg(LogSafeText(asked))};
+    }
+
+    if (echoed) {
+        // An echo is the text written, byte for byte.
+        if (bytes != request.toLatin1())
+            return {QStringLiteral("damaged echo"), QStringLiteral("damaged echo")};
+        return {};
+    }
+
+    if (!DeCodec::ReplyAnswers(request, reply)) {
+        // Whole and from the actuator asked, but no answer to what was asked (a byte lost
+        // on the line): nothing of it may pass for one. A run per command, so that each
+        // kind of batch it hits shows from its first.
+        const QString command = LogSafeText(DeCodec::ReplyFields(request).value(1));
+        const QString damaged = QStringLiteral("damaged reply to ") + command;
+        return {damaged, damaged};
+    }
+    return {};
 }
 
 } // namespace
@@ -233,59 +315,37 @@
 
 void DE485TcpIpTransCeiver::bytesReady()
 {
-    QTcpSocket *s = socket();
-    for (;;) {
-        const QByteArray buffered = s->peek(s->bytesAvailable());
-        const int close = buffered.indexOf(']');
-        if (close < 0)
-            return;
-        const QByteArray taken = s->read(close + 1);
-        // A reply starts at its "[": noise before it is dropped; only a stray line end is
-        // not worth a line.
-        const int open = taken.lastIndexOf('[');
-        const QByteArray bytes = open < 0 ? QByteArray() : taken.mid(open);
-        QString reply = QString::fromUtf8(bytes);
-        log(3, QStringLiteral("reading from socket: %1> %2").arg(linkIndex() + 1).arg(Printable(taken)));
-        const QByteArray noise = open < 0 ? taken : taken.left(open);
-        if (!noise.trimmed().isEmpty())
-            logRepeated(QStringLiteral("noise #%1"),
-                        QStringLiteral("bytes outside a reply dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(noise)));
+    // A counted line for input that answers nothing, with the bytes dropped.
+    const auto logDropped = [this](const QString &kind, const QString &what, const QByteArray &bytes) {
+        logRepeated(kind + QStringLiteral(" #%1"),
+                    what + QStringLiteral(" dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(bytes)));
+    };
+
+    LineInput input;
+    while (ReadInput(socket(), &input)) {
+        log(3, QStringLiteral("reading from socket: %1> %2").arg(linkIndex() + 1).arg(Printable(input.taken)));
+        // Noise before a reply is dropped; only a stray line end is not worth a line.
+        if (!input.noise.trimmed().isEmpty())
+            logDropped(QStringLiteral("noise"), QStringLiteral("bytes outside a reply"), input.noise);
+        QString reply = QString::fromUtf8(input.reply);
         if (!reply.isEmpty() && m_awaited.take(DeCodec::ReplyAddress(reply)) == AwaitedReplies::Late) {
             // Its request counted as unanswered at its time-out; the open one still waits.
-            logRepeated(QStringLiteral("late reply #%1"),
-                        QStringLiteral("reply after its request's time-out dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(taken)));
+            logDropped(QStringLiteral("late reply"), QStringLiteral("reply after its request's time-out"), input.taken);
             continue;
         }
         if (!isBusy()) {
             // No request waits for it: counting it would complete someone else's batch.
-            log(1, QStringLiteral("reply outside a batch dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(taken)));
+            log(1, QStringLiteral("reply outside a batch dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(input.taken)));
             continue;
         }
         // Only a whole reply of the actuator asked answers the request: anything else is
         // counted as no reply (the request is done, but nothing of it is taken).
-        const QString &request = m_requests.at(m_requestIndex);
-        const QString asked = DeCodec::ReplyAddress(request);
-        if (!reply.isEmpty() && !PrintableAscii(bytes)) {
-            logRepeated(QStringLiteral("damaged reply #%1"),
-                        QStringLiteral("damaged reply dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(bytes)));
-            reply.clear();
-        } else if (!reply.isEmpty() && !asked.isEmpty() && DeCodec::ReplyAddress(reply) != asked) {
-            logRepeated(QStringLiteral("foreign reply #%1"),
-                        QStringLiteral("reply not from %1, the actuator asked, dropped: %2> %3")
-                            .arg(LogSafeText(asked)).arg(linkIndex() + 1).arg(Printable(bytes)));
-            reply.clear();
-        } else if (!reply.isEmpty() && m_echoed && bytes != request.toLatin1()) {
-            logRepeated(QStringLiteral("damaged echo #%1"),
-                        QStringLiteral("damaged echo dropped: %1> %2").arg(linkIndex() + 1).arg(Printable(bytes)));
-            reply.clear();
-        } else if (!reply.isEmpty() && !m_echoed && !DeCodec::ReplyAnswers(request, reply)) {
-            // Whole and from the actuator asked, but no answer to what was asked (a byte lost
-            // on the line): nothing of it may pass for one. A run per command, so that each
-            // kind of batch it hits shows from its first.
-            const QString command = LogSafeText(DeCodec::ReplyFields(request).value(1));
-            logRepeated(QStringLiteral("damaged reply to ") + command + QStringLiteral(" #%1"),
-                        QStringLiteral("damaged reply to %1 dropped: %2> %3").arg(command).arg(linkIndex() + 1).arg(Printable(bytes)));
-            reply.clear();
+        if (!reply.isEmpty()) {
+            const Refusal refusal = RefusalOf(input.reply, m_requests.at(m_requestIndex), m_echoed);
+            if (!refusal.kind.isEmpty()) {
+                logDropped(refusal.kind, refusal.what, input.reply);
+                reply.clear();
+            }
         }
         m_answered = m_answered || !reply.isEmpty();
         advance();
@@ -299,8 +359,16 @@
 {
     if (!isConnected() || !isBusy())
         return;
-    const QByteArray stale = socket()->readAll();
+    // A reply of the actuator asked that has started stays in the input: its rest is still on
+    // the line and completes it, and its address then shows it as late. Without its start the
+    // rest would end the next request as a missing reply.
+    const QString asked = DeCodec::ReplyAddress(m_requests.at(m_requestIndex));
+    const QByteArray buffered = socket()->peek(socket()->bytesAvailable());
+    const QByteArray started = StartedReply(buffered, asked);
+    const QByteArray stale = socket()->read(buffered.size() - started.size());
     log(3, QStringLiteral("socket receive timeout, flushing input: %1> %2").arg(linkIndex() + 1).arg(Printable(stale)));
+    if (!started.isEmpty())
+        log(3, QStringLiteral("reply started before the timeout, its rest awaited: %1> %2").arg(linkIndex() + 1).arg(Printable(started)));
     m_awaited.expire();
     advance();
     // Taken before the reply goes out: its receiver may start the next batch at once.
